The drawing tests say almost nothing about two inputs that every command takes: its model-view matrix and its global order. The triangles and primitive draws are never moved, the only moved mesh is in one batched test, and nothing checks that a command with a higher order ends up on top. A renderer that ignored either input could still pass most of this file. Extend the triangles, primitive and mesh tests to pin where transformed commands land and which command covers the other, including a depth-tested mesh drawn over a queued one. Keep the existing checks.

The triangles suite fills its commands through initSquare, and that helper passes a literal 0 as the global order and Mat4::IDENTITY as the model-view. Whatever a test wants to say about placement has to be baked into the vertices, as the existing left and right squares do. Neither argument of TrianglesCommand::init is therefore exercised through this helper. If the renderer staged the vertices without transforming them, the merged-triangles test would still find red where it looks.

The mesh helper is halfway there. initMesh already takes a model-view, but it passes 0 as the global order, so no mesh drawn through it can be placed before or after another except by the sequence of addCommand calls. PrimitiveCommandTest is an empty fixture, and its one test builds the program state, buffer and streams inline. The commands in that test probably use the identity and order 0 as well, and a second primitive test would have to repeat the whole set-up.

I want the three suites to answer the same two questions: does the command land where its matrix puts it, and does its global order decide what covers it? I could write the init calls out in full in each new test, but that hides the two interesting arguments among seven or more others. Letting the helpers take the order and, for the square, the matrix as trailing defaulted parameters leaves every present call as it is and makes the new calls short.

For the matrices I use a small function, placement, that scales about the local origin and then moves. A pure translation would only exercise the fourth column, so code that added the offset and ignored the rest of the matrix would pass. Mat4 is column-major with the translation in m[12] to m[14], so translating a fresh identity and then setting m[0] and m[5] gives exactly a scale followed by a move. No new matrix operation is needed in the engine.

The merged case matters most for triangles, because two commands in one draw call cannot each have their own model-view uniform. Their vertices have to be transformed on the CPU, each with the matrix of its own command. The new test gives two commands the same four vertices, places the first at (100, 0) with scale 1 and the second at (200, 100) with scale 2, and still expects one batch of 12 vertices.

Worked through, the corner (50, 50) of the shared square becomes (150, 50) for the first command and 2 * 50 + 200, 2 * 50 + 100, that is (300, 200), for the second. So pixel (125, 25) and pixel (275, 175) must be red, while (25, 25), where the unmoved square would lie, must be black. With the present initSquare, both commands would land on 0 to 50 in each direction: (25, 25) would be red and (275, 175) black, with no way to ask for anything else.

That test also reuses one Mat4 variable for both calls. TrianglesCommand holds its model-view by value, unlike QuadCommand, which keeps a pointer, so overwriting the variable after the first init must not move the first command. If the command ever switched to a pointer, both squares would land at the second placement and the check at (125, 25) would fail. That is a useful contract to fix, because a caller may well pass a temporary.

For the order I prefer a case in which sorting changes the batch count as well as the picture. Two red squares with a green quad between them give three batches when all three share one order. If the quad has order 1 and is still added between them, the queue holds both red squares first, so they merge, and the quad follows on top: two batches. Pixel (110, 25) shows the difference, since it is red in the existing split test, where the second square covers the quad, and must be green here.

For primitives, the set-up moves into the fixture. SetUp starts the renderer and fetches the state, and streamSquare uploads the four coloured points and sets the two streams. The existing assertions move with that code, including the refusal of four vertices written from index 1, so each primitive test now runs them. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The autorelease pool stays local to each test, because the buffers, vertex data and primitives have to be released while the renderer is still alive.

One primitive test draws a single Primitive through two commands with different matrices. The corner order (0, 0), (100, 0), (0, 100), (100, 100) happens to form a triangle strip over the whole square, so a count of 4 is enough and no index buffer is needed. Two draws of four vertices make eight. With scale 2 at (400, 100), the second square reaches (600, 300), which fits in the 800 by 480 surface, and pixel (550, 250) lies where an unscaled square would not reach.

The primitive order test uses a negative order on purpose. The blue square has order 0 and is added first, and the green one has order -1 and is added second. In order of addition the green square would cover the blue one at (75, 50); in sorted order it lies beneath, so that pixel is blue and (125, 50) is green. The triangles and mesh cases use positive orders, so between them the suites touch both sides of zero.

For meshes, the order test overlaps two meshes that share a material, which is where a batch could tempt someone to draw in the order of arrival. The green one has order 1 and comes first, and the blue one is moved by 50 and keeps order 0, so the overlap at (75, 50) must be green. The existing colour test also gains a third frame: the first mesh is filled again at (200, 100) with scale 2, and pixel (350, 250) must be green while (50, 50) is back to the clear colour. Nodes refill their commands every frame, so this is the normal use.

The depth-tested path goes through execute rather than the batch steps, so it needs its own check that the matrix arrives. It also has its own rule: RenderCommand says such a command is drawn after all queues. I give the queued blue mesh order 1 and the depth-tested green mesh order 0, add the green one first and move it by 50. The green mesh must still win at (75, 50), and (125, 50) shows that it moved. The queued mesh does not turn on the depth test, so it should leave the cleared depth buffer alone, and the green mesh passes at equal z.

I keep every sampled pixel well inside or well outside a square, so rasterisation rules at the edges cannot change the result. I do not check counters in the third mesh frame, because whether the counters reset between frames is a separate matter for the renderer. I also leave two overlapping depth-tested meshes alone: their result depends on how that list is ordered and which depth state it sets, and that deserves its own test. Finally, the comment at the head of the tests should mention placement and order, since it lists what each suite covers.

@@ -6,7 +6,8 @@
  * command whose index is out of range. PrimitiveCommandTest draws from a VertexBuffer both
  * directly and through an IndexBuffer. MeshCommandTest draws GL buffers it creates in SetUp and
  * checks per-mesh colour, reuse of the vertex array, restored render state and the depth-tested
- * path.
+ * path. Each suite also gives commands transforms and global orders of their own, and checks where
+ * they land and which one is on top.
  */
 #include "kite/core/AutoreleasePool.h"
 #include "kite/render/MeshCommand.h"
@@ -30,6 +31,16 @@
     return vertex;
 }
 
+Mat4 placement(float x, float y, float scale)
+{
+    // Scales about the local origin first and then moves to (x, y).
+    Mat4 transform;
+    transform.translate(x, y, 0);
+    transform.m[0] = scale;
+    transform.m[5] = scale;
+    return transform;
+}
+
 class TrianglesCommandTest : public BufferPathsTestFixture {
 protected:
     // A square of two triangles over (x, y, size, size).
@@ -40,11 +51,12 @@
         return { vertexAt(x, y), vertexAt(x + size, y), vertexAt(x, y + size), vertexAt(x + size, y + size) };
     }
 
-    // The square's two triangles in one texture, not moved.
-    void initSquare(TrianglesCommand& command, GLuint texture, const std::vector<QuadVertex>& vertices)
-    {
-        command.init(
-            0, texture, spriteState, BlendFunc::DISABLE, vertices.data(), 4, squareIndices.data(), 6, Mat4::IDENTITY);
+    // The square's two triangles in one texture, not moved unless a model-view is given.
+    void initSquare(TrianglesCommand& command, GLuint texture, const std::vector<QuadVertex>& vertices,
+        float globalOrder = 0, const Mat4& modelView = Mat4::IDENTITY)
+    {
+        command.init(globalOrder, texture, spriteState, BlendFunc::DISABLE, vertices.data(), 4, squareIndices.data(), 6,
+            modelView);
     }
 
     const std::vector<GLushort> squareIndices { 0, 1, 2, 3, 2, 1 };
@@ -74,6 +86,31 @@
     EXPECT_EQ(pixel(125, 25), Color4B::RED);
     // The gap between the squares (x 50 to 100) keeps the clear colour.
     EXPECT_EQ(pixel(75, 25), Color4B::BLACK);
+}
+
+TEST_P(TrianglesCommandTest, MergedTrianglesKeepTheirOwnTransforms)
+{
+    const GLuint red = makeTexture(Color4B::RED);
+    const auto vertices = square(0, 0, 50);
+    TrianglesCommand first;
+    TrianglesCommand second;
+    // The matrix is overwritten between the two calls: each command holds its own copy.
+    Mat4 transform = placement(100, 0, 1);
+    initSquare(first, red, vertices, 0, transform);
+    transform = placement(200, 100, 2);
+    initSquare(second, red, vertices, 0, transform);
+    renderer->addCommand(&first);
+    renderer->addCommand(&second);
+    renderer->render();
+
+    // Different transforms do not split the batch.
+    EXPECT_EQ(renderer->getDrawnBatches(), 1);
+    EXPECT_EQ(renderer->getDrawnVertices(), 12);
+    EXPECT_EQ(pixel(125, 25), Color4B::RED);
+    // Doubled, the second square covers x 200 to 300 and y 100 to 200.
+    EXPECT_EQ(pixel(275, 175), Color4B::RED);
+    // Nothing is left where the vertices lie before the transform.
+    EXPECT_EQ(pixel(25, 25), Color4B::BLACK);
 }
 
 TEST_P(TrianglesCommandTest, QuadBetweenTrianglesSplitsThem)
@@ -101,6 +138,32 @@
     EXPECT_EQ(pixel(110, 25), Color4B::RED); // the second square over the quad
 }
 
+TEST_P(TrianglesCommandTest, QuadOfHigherOrderLeavesTheTrianglesMerged)
+{
+    const GLuint red = makeTexture(Color4B::RED);
+    const GLuint green = makeTexture(Color4B::GREEN);
+    const auto left = square(0, 0, 50);
+    const auto right = square(100, 0, 50);
+    TrianglesCommand first;
+    TrianglesCommand second;
+    initSquare(first, red, left);
+    initSquare(second, red, right);
+    const TexturedQuad cover = makeQuad(25, 0, 100, 50);
+    QuadCommand above;
+    initQuad(above, 1, green, &cover);
+    renderer->addCommand(&first);
+    renderer->addCommand(&above);
+    renderer->addCommand(&second);
+    renderer->render();
+
+    // Sorted by global order the quad comes last, so the red squares are neighbours and merge.
+    EXPECT_EQ(renderer->getDrawnBatches(), 2);
+    EXPECT_EQ(pixel(10, 25), Color4B::RED);
+    EXPECT_EQ(pixel(40, 25), Color4B::GREEN);
+    EXPECT_EQ(pixel(110, 25), Color4B::GREEN); // over the second square, though added before it
+    EXPECT_EQ(pixel(140, 25), Color4B::RED);
+}
+
 TEST_P(TrianglesCommandTest, IndexPastTheCommandsVerticesIsNotDrawn)
 {
     const GLuint red = makeTexture(Color4B::RED);
@@ -119,8 +182,6 @@
 // Each test runs with false and then true, labelled by bufferPathName.
 INSTANTIATE_TEST_SUITE_P(BufferPaths, TrianglesCommandTest, ::testing::Values(false, true), bufferPathName);
 
-class PrimitiveCommandTest : public RendererTestFixture { };
-
 // Position (2 floats) and colour (4 bytes) per vertex.
 struct ColouredPoint {
     // x and y fill bytes 0 to 7 and the colour starts at byte 8, matching the stream offsets 0 and
@@ -129,23 +190,39 @@
     Color4B color;
 };
 
+class PrimitiveCommandTest : public RendererTestFixture {
+protected:
+    void SetUp() override
+    {
+        RendererTestFixture::SetUp();
+        startRenderer(RendererGLPaths::fromConfiguration());
+        state = GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_COLOR);
+        ASSERT_NE(state, nullptr);
+    }
+
+    // Streams the corners of the square (0, 0, 100, 100) in one colour from a new buffer. The test
+    // keeps an autorelease pool for the buffer.
+    void streamSquare(VertexData* data, const Color4B& color)
+    {
+        const ColouredPoint points[] = { { 0, 0, color }, { 100, 0, color }, { 0, 100, color }, { 100, 100, color } };
+        VertexBuffer* buffer = VertexBuffer::create(sizeof(ColouredPoint), 4);
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_TRUE(buffer->updateVertices(points, 4, 0));
+        // Writing 4 vertices from index 1 would need 5 slots in a 4-vertex buffer, so the call is
+        // refused.
+        EXPECT_FALSE(buffer->updateVertices(points, 4, 1)); // past the end
+        data->setStream(buffer, { GLProgram::POSITION, 2, GL_FLOAT, GL_FALSE, 0 });
+        data->setStream(buffer, { GLProgram::COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, 8 });
+    }
+
+    GLProgramState* state = nullptr;
+};
+
 TEST_F(PrimitiveCommandTest, DrawsArraysAndElementsAndCountsTheDraws)
 {
-    startRenderer(RendererGLPaths::fromConfiguration());
     AutoreleasePool pool("primitive test");
-    GLProgramState* state = GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_COLOR);
-    ASSERT_NE(state, nullptr);
-    const ColouredPoint points[] = { { 0, 0, Color4B::BLUE }, { 100, 0, Color4B::BLUE }, { 0, 100, Color4B::BLUE },
-        { 100, 100, Color4B::BLUE } };
-    VertexBuffer* buffer = VertexBuffer::create(sizeof(ColouredPoint), 4);
-    ASSERT_NE(buffer, nullptr);
-    ASSERT_TRUE(buffer->updateVertices(points, 4, 0));
-    // Writing 4 vertices from index 1 would need 5 slots in a 4-vertex buffer, so the call is
-    // refused.
-    EXPECT_FALSE(buffer->updateVertices(points, 4, 1)); // past the end
     VertexData* data = VertexData::create();
-    data->setStream(buffer, { GLProgram::POSITION, 2, GL_FLOAT, GL_FALSE, 0 });
-    data->setStream(buffer, { GLProgram::COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, 8 });
+    ASSERT_NO_FATAL_FAILURE(streamSquare(data, Color4B::BLUE));
 
     // The lower-left triangle from arrays, the upper-right one from indices 3, 2, 1.
     Primitive* arrays = Primitive::create(data, nullptr, GL_TRIANGLES);
@@ -175,6 +252,56 @@
     EXPECT_EQ(pixel(80, 80), Color4B::BLUE);
     // (150, 50) lies outside both triangles.
     EXPECT_EQ(pixel(150, 50), Color4B::BLACK);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(PrimitiveCommandTest, OnePrimitiveDrawsUnderTheTransformOfEachCommand)
+{
+    AutoreleasePool pool("primitive transform test");
+    VertexData* data = VertexData::create();
+    ASSERT_NO_FATAL_FAILURE(streamSquare(data, Color4B::BLUE));
+    // As a strip the four corners cover the whole square.
+    Primitive* strip = Primitive::create(data, nullptr, GL_TRIANGLE_STRIP);
+    strip->setCount(4);
+    PrimitiveCommand first;
+    PrimitiveCommand second;
+    first.init(0, 0, state, BlendFunc::DISABLE, strip, placement(200, 0, 1));
+    second.init(0, 0, state, BlendFunc::DISABLE, strip, placement(400, 100, 2));
+    renderer->addCommand(&first);
+    renderer->addCommand(&second);
+    renderer->render();
+
+    EXPECT_EQ(renderer->getDrawnBatches(), 2);
+    EXPECT_EQ(renderer->getDrawnVertices(), 8);
+    EXPECT_EQ(pixel(250, 50), Color4B::BLUE);
+    // Doubled, the second square covers x 400 to 600 and y 100 to 300.
+    EXPECT_EQ(pixel(550, 250), Color4B::BLUE);
+    EXPECT_EQ(pixel(50, 50), Color4B::BLACK);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(PrimitiveCommandTest, PrimitiveOfLowerOrderIsDrawnBeneath)
+{
+    AutoreleasePool pool("primitive order test");
+    VertexData* blue = VertexData::create();
+    ASSERT_NO_FATAL_FAILURE(streamSquare(blue, Color4B::BLUE));
+    VertexData* green = VertexData::create();
+    ASSERT_NO_FATAL_FAILURE(streamSquare(green, Color4B::GREEN));
+    Primitive* blueStrip = Primitive::create(blue, nullptr, GL_TRIANGLE_STRIP);
+    blueStrip->setCount(4);
+    Primitive* greenStrip = Primitive::create(green, nullptr, GL_TRIANGLE_STRIP);
+    greenStrip->setCount(4);
+    PrimitiveCommand front;
+    PrimitiveCommand back;
+    front.init(0, 0, state, BlendFunc::DISABLE, blueStrip, Mat4::IDENTITY);
+    back.init(-1, 0, state, BlendFunc::DISABLE, greenStrip, placement(50, 0, 1));
+    renderer->addCommand(&front);
+    renderer->addCommand(&back);
+    renderer->render();
+
+    // The squares overlap from x 50 to 100; the green one was added last but has the lower order.
+    EXPECT_EQ(pixel(75, 50), Color4B::BLUE);
+    EXPECT_EQ(pixel(125, 50), Color4B::GREEN);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -209,11 +336,11 @@
         RendererTestFixture::TearDown();
     }
 
-    void initMesh(MeshCommand& command, const Mat4& modelView, const Vec4& color)
+    void initMesh(MeshCommand& command, const Mat4& modelView, const Vec4& color, float globalOrder = 0)
     {
         // Draws all 6 indices of the square as unsigned shorts with the fixture's two buffers.
-        command.init(0, 0, meshState, BlendFunc::DISABLE, vertexBuffer, indexBuffer, GL_TRIANGLES, GL_UNSIGNED_SHORT, 6,
-            modelView);
+        command.init(globalOrder, 0, meshState, BlendFunc::DISABLE, vertexBuffer, indexBuffer, GL_TRIANGLES,
+            GL_UNSIGNED_SHORT, 6, modelView);
         command.setDisplayColor(color);
     }
 
@@ -251,6 +378,30 @@
     renderer->addCommand(&first);
     renderer->render();
     EXPECT_EQ(pixel(50, 50), Color4B::GREEN);
+
+    // Filled again for a third frame, it is drawn at its new place only: x 200 to 400, y 100 to 300.
+    glClear(GL_COLOR_BUFFER_BIT);
+    initMesh(first, placement(200, 100, 2), Vec4(0, 1, 0, 1));
+    renderer->addCommand(&first);
+    renderer->render();
+    EXPECT_EQ(pixel(350, 250), Color4B::GREEN);
+    EXPECT_EQ(pixel(50, 50), Color4B::BLACK);
+}
+
+TEST_F(MeshCommandTest, MeshOfHigherOrderIsDrawnOnTop)
+{
+    MeshCommand front;
+    MeshCommand back;
+    initMesh(front, Mat4::IDENTITY, Vec4(0, 1, 0, 1), 1);
+    initMesh(back, placement(50, 0, 1), Vec4(0, 0, 1, 1));
+    renderer->addCommand(&front);
+    renderer->addCommand(&back);
+    renderer->render();
+
+    // The squares overlap from x 50 to 100; sharing a material does not keep the order of adding.
+    EXPECT_EQ(renderer->getDrawnBatches(), 2);
+    EXPECT_EQ(pixel(75, 50), Color4B::GREEN);
+    EXPECT_EQ(pixel(125, 50), Color4B::BLUE);
 }
 
 TEST_F(MeshCommandTest, RenderStateIsRestoredAfterTheBatch)
@@ -289,5 +440,23 @@
     EXPECT_EQ(mesh.getVertexArrayObject(), 0u);
 }
 
+TEST_F(MeshCommandTest, DepthTestedMeshDrawsAfterTheQueuesUnderItsTransform)
+{
+    MeshCommand depthTested;
+    MeshCommand queued;
+    initMesh(depthTested, placement(50, 0, 1), Vec4(0, 1, 0, 1));
+    depthTested.setDepthTested(true);
+    initMesh(queued, Mat4::IDENTITY, Vec4(0, 0, 1, 1), 1);
+    renderer->addCommand(&depthTested);
+    renderer->addCommand(&queued);
+    renderer->render();
+
+    // Neither the higher order nor the later adding puts the queued mesh on top.
+    EXPECT_EQ(renderer->getDrawnBatches(), 2);
+    EXPECT_EQ(pixel(25, 50), Color4B::BLUE);
+    EXPECT_EQ(pixel(75, 50), Color4B::GREEN);
+    EXPECT_EQ(pixel(125, 50), Color4B::GREEN);
+}
+
 } // namespace
 } // namespace kite::test
